Make the programs we start for web, mail and store addresses independent of the terminal session our own program runs in. Today a started program shares our process group, standard input and the signal mask of the calling thread. Pressing Ctrl-C in the terminal therefore also interrupts the browser that was just opened, and that browser can take input typed for us. A started program should not receive our terminal's Ctrl-C, should find its standard input empty, and should begin with no signals blocked. If this cannot be arranged, report the start as failed, with the reason.

The default spawner calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. That asks for plain inheritance: the child joins our process group, keeps our open standard streams and takes over the signal mask of the thread that made the call. For a helper that we wait for, this would be reasonable. Here the child is `xdg-open`, which goes on to start or contact a browser or mail program, and the user expects that program to live on independently of us.

The process group matters most. When the user presses Ctrl-C, the terminal sends SIGINT to every process in the foreground group. Suppose our process has id 500 and leads group 500, and `xdg-open` gets id 501. Under the present call, 501 is also in group 500, so Ctrl-C interrupts both, along with any browser that `xdg-open` started and that stayed in the group. With a process group request of 0 in the attributes, the child gets group 501. The terminal's foreground group is still 500, so the same key press reaches only us.

Changing the group alone would create a new problem. A process in a background group that reads from its controlling terminal normally gets SIGTTIN, which stops it. A launcher that asks a question on standard input would then hang in the stopped state. The `Reaper` would also keep its id listed, because `waitpid` with `WNOHANG` gives 0 for a child that has stopped but not ended. Standard input therefore has to change together with the group.

I open `/dev/null` for reading on descriptor 0 in the child. A program that reads there sees end of file at once, so it neither stops nor takes characters meant for us. For example, a child that runs `cat` on its standard input today waits for the terminal or consumes whatever is piped into us. With the new file action, the same child reads zero bytes and ends.

Standard output and standard error stay inherited. Our log writes to stderr by default, so a talkative browser can still mix its messages with ours, and silencing it is tempting. However, the `Reaper` passes `nullptr` for the status in `waitpid`, so the exit code of `xdg-open` is dropped. Its own message on stderr is then probably the only hint a user gets when no browser is configured, and I do not want to lose that.

The signal mask is the quieter part of the inheritance. If a thread with SIGTERM blocked opens an address, the child starts with SIGTERM blocked as well, and the mask survives the exec. A later polite request to end that program would stay pending unless the program unblocks the signal itself. Setting an empty mask through `posix_spawnattr_setsigmask` removes the dependence on which thread made the call. I leave ignored signals alone, because a user who starts us under `nohup` wants SIGHUP ignored further down too.

One alternative is to fork, call `setsid` and exec by hand. That gives a complete break from the session, but it also means writing code that runs between fork and exec in a process that may have several threads, where only async-signal-safe calls are allowed. It would also need a pipe to carry an exec failure back. `posix_spawnp` already returns that failure as a number, and its attributes and file actions cover what is needed here. Another alternative is to wrap the command in the `setsid` program, but that depends on a further executable, and a missing `xdg-open` would no longer show up as a failed start.

Both objects need an init call and a matching destroy call, and there are several return paths between them. I therefore give each one a small class in the anonymous namespace, next to `Reaper`. The constructor records the first error number, the destructor destroys the object only if its init succeeded, and copying is deleted, since a copy would lead to a second destroy. I build them for each start rather than once in the closure. They are cheap compared with starting a process, and a temporary shortage of memory then affects only the start during which it happens.

These functions follow the same convention as `posix_spawnp`: they return an error number and do not set `errno`. The lambda can therefore pass each number to `std::strerror`, as it already does for `rc`. The comment about that convention moves up to the first of these checks and speaks of all the calls. If the preparation fails, the spawner returns the reason before anything has started, which fits the contract of `Spawner`: empty text on success, otherwise the reason. I prefer this to quietly starting a program that is still tied to the terminal.

One new way to fail comes with the file action. If `/dev/null` cannot be opened, for instance in a badly built container, the start fails where it would have succeeded before. The child's failed open comes back through `posix_spawnp`, or, on an implementation that reports late, as an early exit of the child. I accept this, since a desktop system without `/dev/null` has larger troubles than an address that does not open.

For callers the interface stays as it is. `posixSpawner()` still takes no arguments, the returned function still takes the argument vector, and the id still goes to `reaper->add` after a successful start. The application uses this spawner only when it is not headless, so headless runs are unaffected. Changing the group does not disturb the reaping either, because `waitpid` is called with the exact child id and a child may be collected whatever its group.

A test can pin this down through small shell children that write what they observe to a temporary file, which the test polls because the spawner does not wait. A child that copies its standard input to the file should leave it empty and finish. On Linux, a child can write its own `/proc` entries, from which the test checks that its group differs from the test's group and that its mask of blocked signals is zero, even when the test thread has blocked SIGTERM beforehand. A program name that does not exist should still give a non-empty reason.

@@ -3,12 +3,16 @@
  * DesktopUrlOpener::open asks checkUrl for a verdict, logs and returns false unless it is
  * Accepted, and otherwise gives the program name and the address to its spawner as separate
  * arguments. The default spawner holds one Reaper in its closure, so children of earlier calls are
- * collected during later ones.
+ * collected during later ones. It starts each program in a process group of its own, with an empty
+ * standard input and no blocked signals, so that the program does not depend on our terminal.
  */
 #include "engine/platform/url_opener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
@@ -66,6 +70,68 @@
     std::vector<pid_t> pids_;
 };
 
+// Gives a started program a process group of its own, so that Ctrl-C in our terminal does not
+// reach it, and an empty signal mask in place of the calling thread's.
+class DetachedAttributes {
+  public:
+    DetachedAttributes() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        initialized_ = true;
+        error_ = fill();
+    }
+    ~DetachedAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+
+    // 0, or the error number of the first call that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    int fill() {
+        // Group 0 asks for a new group whose id is the child's own.
+        if (int rc = ::posix_spawnattr_setpgroup(&attributes_, 0); rc != 0) return rc;
+        sigset_t none;
+        sigemptyset(&none);
+        if (int rc = ::posix_spawnattr_setsigmask(&attributes_, &none); rc != 0) return rc;
+        return ::posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    }
+    posix_spawnattr_t attributes_;
+    int error_ = 0;
+    bool initialized_ = false;
+};
+
+// Connects the standard input of a started program to /dev/null. Outside the terminal's foreground
+// group, a program that reads from the terminal would be stopped.
+class EmptyInput {
+  public:
+    EmptyInput() {
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        initialized_ = true;
+        error_ = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0);
+    }
+    ~EmptyInput() {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    EmptyInput(const EmptyInput&) = delete;
+    EmptyInput& operator=(const EmptyInput&) = delete;
+
+    // 0, or the error number of the first call that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_ = 0;
+    bool initialized_ = false;
+};
+
 }  // namespace
 
 UrlVerdict checkUrl(std::string_view url) {
@@ -82,7 +148,8 @@
 
 Spawner posixSpawner() {
     // A std::function must be copyable and a Reaper, with its mutex, is not; through the shared
-    // pointer all copies use one list.
+    // pointer all copies use one list. The attributes and the input are prepared anew for each
+    // start, so a failure to prepare them concerns that start alone.
     auto reaper = std::make_shared<Reaper>();
     return [reaper](const std::vector<std::string>& argv) -> std::string {
         if (argv.empty()) return "no program given";
@@ -90,9 +157,13 @@
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
+        // The posix_spawn functions return their error number instead of setting errno.
+        DetachedAttributes attributes;
+        if (attributes.error() != 0) return std::strerror(attributes.error());
+        EmptyInput input;
+        if (input.error() != 0) return std::strerror(input.error());
         pid_t pid = 0;
-        int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-        // posix_spawnp returns its error number instead of setting errno.
+        int rc = ::posix_spawnp(&pid, args[0], input.get(), attributes.get(), args.data(), environ);
         if (rc != 0) return std::strerror(rc);
         reaper->add(pid);
         return {};
